The out-of-range checks for the text lists use positions so far past the end that a boundary mistake could pass unnoticed. A role's list should be tested at positions past its own end that still fall inside the shared store, including when the role has no entries. Reading just outside the all-entries and purpose lists should also be pinned down, because a slip there could show or delete another role's text.

The role's list is tested for an out-of-range removal with role.Remove(5) alone. At that point the role sees one entry and the store holds three, so 5 is past the end of both. The check therefore cannot tell a position that is properly counted within the role's entries from one that is wrongly applied to the whole store. The read check has a similar weakness: after all.Remove(1) the store again holds three entries, but all.Text(4) skips position 3, the first one past the end.

Suppose the role's removal used a store position whenever the role had no such entry. Under the present lines Remove(5) would still do nothing, because the store has no position 5 either, and the check would pass. With position 2, the same mistake would delete "other role", and a comparison of the whole store would fail. Likewise, a bound written as i <= size would still give "" for Text(4) with three entries, while Text(3) would go one element too far.

I therefore try positions 1, 2 and 5 on the role's list, reading each one before removing it. Afterwards I compare every entry in the store, because the role's own lines cannot show that a neighbour's entry has gone. The empty role deserves the same treatment: once its last entry is removed, position 0 is past its end while the store still holds "general", "other role" and "new general". Reading there should give "", and removing there should leave those three as they are. I keep positions 5 and 4 beside the nearer ones, since they still cover the case of being well past the end.

PurposeListTexts makes the same promise for reading, "" for i out of range, so I give it a small test of its own. On an empty list, position 0 should read as "". With two purposes, position 1 should give "two", while -1 and 2, the positions next to the two ends, should give "". I limit this test to reading, because the header states the out-of-range result for Text but says nothing about Remove or Replace. For the outcome list, the existing Remove(5) check already establishes that a removal past the end is ignored, so the closer positions only sharpen a rule that is already there.

These expectations follow from the headers: a key pair with both keys 0 or more sees only its own entries, and GetText gives "" when the pair sees no entry at that position. The program itself should need no change. I prefer extending the existing role scenario to building a separate store, because its entries already surround the role's entry with others, which is exactly the arrangement these positions need. The checks that come later in the scenario keep their meaning, since every added removal is expected to do nothing.

@@ -68,8 +68,13 @@
   EXPECT_EQ(role.Count(), 2);
   EXPECT_THAT(PickerLines(store, 702, 3), ElementsAre("standing desk", "calls"));
   role.Remove(1);
-  // A position past the end is ignored.
-  role.Remove(5);
+  // A position past the role's own end is ignored, even where the store has an entry: 1 and 2 are
+  // within the store's three entries, 5 is past those too.
+  for (const int past : {1, 2, 5}) {
+    EXPECT_EQ(role.Text(past), "") << past;
+    role.Remove(past);
+  }
+  EXPECT_THAT(PickerLines(store, -1, -1), ElementsAre("general", "standing desk", "other role"));
   EXPECT_THAT(PickerLines(store, 702, 3), ElementsAre("standing desk"));
 
   // The keys -1, -1 open every entry, and an entry appended this way gets -1 as its key.
@@ -81,7 +86,28 @@
   // becomes empty.
   all.Remove(1);
   EXPECT_EQ(role.Count(), 0);
+  // Position 0 is now past the role's end, though the store still holds three entries.
+  EXPECT_EQ(role.Text(0), "");
+  role.Remove(0);
+  EXPECT_THAT(PickerLines(store, -1, -1), ElementsAre("general", "other role", "new general"));
+  // The first position past the store's end, and one further on.
+  EXPECT_EQ(all.Text(3), "");
   EXPECT_EQ(all.Text(4), "");
+}
+
+TEST(PurposeListTexts, ReadsEmptyTextJustOutsideTheList) {
+  CPurposeList purposes;
+  PurposeListTexts texts(purposes);
+  // Without purposes, even position 0 is past the end.
+  EXPECT_EQ(texts.Count(), 0);
+  EXPECT_EQ(texts.Text(0), "");
+  texts.Append("one");
+  texts.Append("two");
+  EXPECT_EQ(texts.Count(), 2);
+  EXPECT_EQ(texts.Text(1), "two");
+  // -1 and 2 are the positions next to the list's two ends.
+  EXPECT_EQ(texts.Text(-1), "");
+  EXPECT_EQ(texts.Text(2), "");
 }
 
 TEST(PurposeListTexts, EditsThePlansPurposesInPlace) {
